When a sound operation fails, the last-error text often does not say why. Load answers the same words for a null, unreadable, empty or too long name. Play, PlayAt, Move and Stop blend several causes into one message, and PlayAt returns null with no error when its new voice cannot be kept.

A mod author should learn from the text which argument was wrong and how, or that the game itself could not play, move or stop the sound. PlayAt should report the voice it could not keep as refused. Existing error codes and the opening words of the bad-argument messages should stay.

The last-error text is mostly what a mod author has to go on when a sound call fails, because the return value is only null or 0. In Load, Play, PlayAt, Move and Stop, several different failures end in one fixed sentence. The code already tests the separate conditions, but it joins them with `||` and discards the information about which one failed.

Load shows this most clearly. `ModText::Read` answers a status that separates a null pointer, unreadable memory and a text that is too long. The present condition only compares that status with `ModText::Status::Read` and adds `text.empty()`. If a mod passes a name of 300 characters, the text is "Load was given no sound to look for", which is misleading, since a name was given. With the new lines the same call says "Load was given no sound to look for: the name is longer than 255 bytes".

Move has the same problem twice. It refuses a voice that is not listed and a place that cannot be read with one message, and it uses that very message again when `SoundGame::Move` fails after both arguments were accepted. Take a mod that stops a voice and then moves it to a valid place: it reads "Move needs a voice and a place to move it to" and cannot tell whether the voice or the coordinates are at fault. Under the new lines the message continues with ": the voice is not one PlayAt handed out, or it is no longer held".

Play and Stop mix a bad argument with a failure of the game in the same way. `SoundGame` answers false when what a call needs is not mapped or the manager is not there, so a perfectly good sound pointer can produce "there is no such sound to play". That sends the author looking for a mistake in the wrong place. The new text for that case is "the game could not play the sound", and Move and Stop get the matching sentence for their own action.

I want the choice of words to sit next to the test that justifies it. So I add four small functions beside `IsSound`, one each for a name, a sound, a place and a voice. Each returns a short phrase describing the fault, or null when the argument can be used. The operations keep their own opening words and append the phrase through `%s`, which `ModError::Set` supports because it takes a printf-style format.

The obvious alternative is to write out every branch inside each operation. That would repeat the sound wording in Play and PlayAt, the place wording in PlayAt and Move, and the voice wording in Move and Stop, and the copies would drift apart. Another option is to give the new cases more fitting codes, such as `OXEL_ERROR_NOT_AVAILABLE_NOW` for a failure of the game. I decide against that, because a mod may already branch on the codes it gets today. Play therefore keeps `OXEL_ERROR_NOT_FOUND`, while Move and Stop keep `OXEL_ERROR_BAD_ARGUMENT`.

I also keep the existing sentences as the beginning of the messages about a bad argument. Anyone who recognises a failure by its opening words continues to do so, and the detail comes after a colon. Only the failures of the game lose the old wording, because there the old sentence blames an argument that has already passed its checks.

The name check needs some care. It has to hand back the text as well as the fault, because Load uses the view afterwards. If `ModText::Read` were called as one argument of a function and the view passed as another by value, the view could be copied before the read fills it, since C++ leaves the order of evaluating arguments unspecified. `NameFault` therefore makes the read itself and takes the view by reference. It then looks at `text.empty()` only after the status says that the text was read.

The phrase for a name that is too long contains the number 255 as plain text, while the limit is the constant `kMaxName`. If someone changed the constant alone, the message would become false without any warning. A `static_assert` next to the phrase makes that a compile error. It is simpler than passing a number through a function that otherwise returns only fixed strings. The bound is exact: `ModText::Status::TooLong` means that there is no zero among the first 256 bytes, so the name is longer than 255 bytes, and a name of exactly 255 bytes is still accepted.

The order of the checks must not change, because some of them protect the game. `IsSound` still runs before `SoundGame::Play`, so a pointer whose first word cannot be read does not reach the game. Likewise, `SoundVoices::Listed` is still asked before `SoundGame::Move` and `SoundGame::Stop`. The added null tests for the sound, the place and the voice only select a better phrase. A null sound or place is already refused by `Memory::IsCommitted` and `ModPoint::Readable`, which both answer false for null, and a null voice is refused because PlayAt lists only voices that are not null.

When two arguments are bad at once, only one phrase fits into the message. PlayAt names the sound before the place, and Move names the voice before the place. That follows the order in which the present conditions are evaluated, and it also matches the order of the parameters. After correcting the first fault, the author sees the second one on the next call.

The remaining gap is in PlayAt after the game has started the voice. If `SoundVoices::Add` throws, `kept` stays false, the voice is stopped and null goes back. The last error was cleared at the start of the operation, so the mod sees a failure together with code 0. I set `OXEL_ERROR_REFUSED` there with the text "the loader could not keep track of the voice". This is safe when memory is short, since `ModError::Set` never throws and the handle reserves room for its longest text in advance. The error is set after the stop, so stopping the voice still comes first.

The comment in Play says that an unreadable sound and a play that fails end in the same error. That stays true of the code but not of the text, so it has to say so. PlayAt also answers null without an error when the manager or its routine is missing. The comment beside that line presents the silence as deliberate, so I leave that behaviour as it is.

Tests should pin both the code and the text. For Load, that means a null name, an empty name, a name of 256 characters, and one of 255 characters that gets past the name check. For Move and Stop, a value that was never handed out and a voice that was already stopped should both give the phrase about the voice, and Move with a listed voice and a null place should end in "the place is null". PlayAt with both a null sound and a null place should name the sound. A successful call should still leave code 0.

@@ -21,6 +21,46 @@
 // The game reads a sound as its record: at least its first word must be there.
 bool IsSound(const void* sound) { return Memory::IsCommitted(sound, sizeof(uint32_t)); }
 
+// Each of the functions below answers what is wrong with one argument, worded to end an error's
+// text, or null when the argument can be used.
+
+// Reads the name into text on the way; text is to be used only when the answer is null.
+const char* NameFault(const char* name, std::string_view& text) {
+    static_assert(kMaxName == 255, "the limit is written out in the text below");
+    switch (ModText::Read(name, kMaxName, text)) {
+        case ModText::Status::Read:
+            return text.empty() ? "the name is empty" : nullptr;
+        case ModText::Status::Null:
+            return "the name is null";
+        case ModText::Status::TooLong:
+            return "the name is longer than 255 bytes";
+        case ModText::Status::Unreadable:
+            break;
+    }
+    return "the name cannot be read";
+}
+
+const char* SoundFault(const void* sound) {
+    if (sound == nullptr) return "the sound is null";
+    if (!IsSound(sound)) return "the sound cannot be read";
+    return nullptr;
+}
+
+const char* PlaceFault(const float* place) {
+    if (place == nullptr) return "the place is null";
+    if (!ModPoint::Readable(place)) return "the place's three floats cannot be read";
+    return nullptr;
+}
+
+// Only a voice on the list may go to the game, which reads any value as one of its voices.
+const char* VoiceFault(const void* voice) {
+    if (voice == nullptr) return "the voice is null";
+    if (!SoundVoices::Listed(voice)) {
+        return "the voice is not one PlayAt handed out, or it is no longer held";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace SoundOps {
@@ -32,8 +72,10 @@
     return Operation::Run("a mod's call of Load", handle, static_cast<void*>(nullptr),
                           LastError::Clear, [&]() -> void* {
         std::string_view text;
-        if (ModText::Read(name, kMaxName, text) != ModText::Status::Read || text.empty()) {
-            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "Load was given no sound to look for");
+        const char* fault = NameFault(name, text);
+        if (fault != nullptr) {
+            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                          "Load was given no sound to look for: %s", fault);
             return nullptr;
         }
         if (!SoundGame::Located()) return nullptr;
@@ -52,9 +94,14 @@
     return Operation::Run("a mod's call of Play", handle, 0, LastError::Clear, [&]() -> int {
         // The committed check must come first: it keeps a pointer whose first word cannot be read
         // from ever reaching the game. An unreadable sound and a play that fails end in the same
-        // error.
-        if (!IsSound(sound) || !SoundGame::Play(sound)) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no such sound to play");
+        // error code; the text tells them apart.
+        const char* fault = SoundFault(sound);
+        if (fault != nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                                 "there is no such sound to play: %s", fault);
+        }
+        if (!SoundGame::Play(sound)) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "the game could not play the sound");
         }
         return 1;
     });
@@ -67,9 +114,12 @@
         // Nothing the mod passed is at fault here, so null goes back without an error being set.
         // The arguments are looked at only once the game could play them.
         if (!SoundGame::ManagerUp() || !SoundGame::PlayAtMapped()) return nullptr;
-        if (!IsSound(sound) || !ModPoint::Readable(place)) {
+        // With both at fault the text names the sound, the first of the two.
+        const char* fault = SoundFault(sound);
+        if (fault == nullptr) fault = PlaceFault(place);
+        if (fault != nullptr) {
             ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                          "PlayAt needs a sound and a place to play it");
+                          "PlayAt needs a sound and a place to play it: %s", fault);
             return nullptr;
         }
         // Written as a negation so that a NaN is refused too: NaN > 0 is false, just as it is for
@@ -98,6 +148,8 @@
         });
         if (!kept) {
             SoundGame::Stop(voice);
+            ModError::Set(handle, OXEL_ERROR_REFUSED,
+                          "the loader could not keep track of the voice");
             return nullptr;
         }
         return voice;
@@ -107,9 +159,11 @@
 int OXEL_CALL Move(ModHandle* handle, void* voice, const float place[3]) {
     return Operation::Run("a mod's call of Move", handle, 0, LastError::Clear, [&]() -> int {
         // Like Stop, only a voice a mod started: the game reads any other value as a voice.
-        if (!SoundVoices::Listed(voice) || !ModPoint::Readable(place)) {
-            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                                 "Move needs a voice and a place to move it to");
+        const char* fault = VoiceFault(voice);
+        if (fault == nullptr) fault = PlaceFault(place);
+        if (fault != nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "Move needs a voice and a place to move it to: %s", fault);
         }
         float copy[3];
         std::memcpy(copy, place, sizeof copy);
@@ -117,7 +171,7 @@
         // it.
         if (!SoundGame::Move(voice, copy)) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                                 "Move needs a voice and a place to move it to");
+                                 "the game could not move the voice");
         }
         return 1;
     });
@@ -127,8 +181,14 @@
 // is not on the list never gets to the game's stop routine.
 int OXEL_CALL Stop(ModHandle* handle, void* voice) {
     return Operation::Run("a mod's call of Stop", handle, 0, LastError::Clear, [&]() -> int {
-        if (!SoundVoices::Listed(voice) || !SoundGame::Stop(voice)) {
-            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "there is no such voice to stop");
+        const char* fault = VoiceFault(voice);
+        if (fault != nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "there is no such voice to stop: %s", fault);
+        }
+        if (!SoundGame::Stop(voice)) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "the game could not stop the voice");
         }
         // Taken off only after the stop succeeded: a failed stop can be tried again, while a
         // second Stop after a good one finds nothing listed and is refused.
